In the request record, the rows of the hop list show only a number, the start of the request line, the status and whether the request failed. When a redirect goes to the same path on another host, the two rows look alike, and a failed row does not say why. Pointing at a row should tell which host it asked, where the response pointed and the failure reason. The row texts stay as they are.

HopTitle builds a row from the hop number, the start of the request line (or NotSent), the status when it is not 0, and a bare "失败" for the failed hop. The host is in requestHead as a header line, and the redirect target is in responseHead, but neither reaches the list. SetRecord passes the title to addItem and sets nothing else on the item. To tell two hops apart, the user probably has to select each one and read its heads in the text pane.

Take a submission whose first request asks for "/" on host alpha, gets a 302 and is sent to "/" on host beta, which answers 200. RequestLineStart probably returns everything before the HTTP version, so today the rows read "1  GET /  → 302" and "2  GET /  → 200", and nothing in them shows that the host changed. With a tooltip, the first row says "GET /", "Host: alpha" and the Location value on separate lines, and the second says "GET /" and "Host: beta". If the second request never goes out and the failure is "无法连接 (12029)", its row still reads "2  (请求没有发出)  失败". Its tooltip then has the NotSent text followed by "失败: 无法连接 (12029)".

I could put the host into the title itself, but that makes every row longer in a list that sits beside the text pane, and it changes item texts that existing tests may compare. A tooltip leaves HopTitle alone and has room for a full Location. I label the lines with the real header names, Host and Location, instead of calling the second one a redirect target. A response such as 201 may carry a Location too, and a redirect may go unfollowed, so a plain "Location" is correct in those cases as well.

The header lookup can reuse MarkedLines with an empty mark, which gives the head as text with one header per line. The name has to be matched without regard to case, because servers also send "location:". An empty head gives no match, so an unsent hop simply has no Host line. Qt guesses whether a tooltip is rich text, and a request target may contain "&" or "<". I therefore escape the text, turn its line breaks into "<br>" and wrap it in a paragraph, so that it is always read as rich text and shown literally. Rich text also lets Qt wrap a long tooltip at blanks.

In SetRecord the tooltip goes onto the item just added. The list is cleared before the loop, so the item's row equals the loop index. The failure reason goes only to the row for which FailedHop is true, so earlier hops do not carry it. A test should pin down that the item texts are unchanged, that two hops with the same path have tooltips naming different hosts, and that a lower-case "location" header is found. It should also check that "&" in a path comes out escaped, and that only the last row of a failed submission holds the reason.

@@ -59,6 +59,30 @@
     if (exchange.status != 0) title += QStringLiteral("  → %1").arg(exchange.status);
     if (failed) title += QStringLiteral("  失败");
     return title;
+}
+
+// The value of the first header line called `name` (in any letter case) in a head; empty when
+// there is none.
+QString HeaderValue(std::string_view head, const QString& name) {
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = MarkedLines(head, QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start, Qt::CaseInsensitive)) return line.mid(start.size()).trimmed();
+    return QString();
+}
+
+// What a hop's title has no room for: the host asked, where the response pointed and why the
+// request failed (when it did). Escaped rich text, so that a "<" or "&" in a path shows as it is.
+QString HopToolTip(const HttpExchange& exchange, const QString& failure) {
+    QString text = WasSent(exchange) ? RequestLineStart(exchange.requestHead) : NotSent;
+    const QString host = HeaderValue(exchange.requestHead, QStringLiteral("Host"));
+    if (!host.isEmpty()) text += QStringLiteral("\nHost: %1").arg(host);
+    const QString location = HeaderValue(exchange.responseHead, QStringLiteral("Location"));
+    if (!location.isEmpty()) text += QStringLiteral("\nLocation: %1").arg(location);
+    if (!failure.isEmpty()) text += QStringLiteral("\n失败: %1").arg(failure);
+    return QStringLiteral("<p>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // A handshake was begun: it agreed on something, or the peer's certificate or a failure is known.
@@ -207,7 +231,10 @@
     lstHops->clear();
     std::vector<std::vector<PhaseSpan>> phases;
     for (size_t i = 0; i < exchanges_.size(); ++i) {
-        lstHops->addItem(HopTitle(static_cast<int>(i) + 1, exchanges_[i], FailedHop(static_cast<int>(i))));
+        const int row = static_cast<int>(i);
+        const bool failed = FailedHop(row);
+        lstHops->addItem(HopTitle(row + 1, exchanges_[i], failed));
+        lstHops->item(row)->setToolTip(HopToolTip(exchanges_[i], failed ? failure_ : QString()));
         phases.push_back(RequestPhases(exchanges_[i].timings, Secure(exchanges_[i])));
     }
     pnlTimings->SetRequests(std::move(phases));
